The LazyLibrary tests leave part of its contract unchecked. They compare the tables that threads receive, but not how often the library's functions are looked up, so repeated loading could go unnoticed. A missing function is asked for a single time, although the comment says the failure is not kept. Nothing checks that a table handed out earlier survives a change of soname. The tests should pin down one load per soname, a repeated failure for a missing function, and earlier tables that keep working after a soname change, because callers hold on to those tables.

LazyLibrary promises three things that matter to the folders that use it: the table is filled once, a failure is not remembered, and tables handed out before useSonameForTests stay valid. The present tests touch the first two only from the outside and do not touch the third. I want each promise to have a check that would fail if the promise were broken.

The thread test collects eight pointers in seen and compares each of them with seen[0]. That proves the threads end up with the same table, but not that the table was filled once. Suppose get() let every thread resolve its own table and then discarded all but the first. All eight pointers would still be equal and the test would pass, although the functions had been looked up eight times. The class promises to fill its table once, so the number of fills has to be observed directly.

The natural place to observe it is resolveZlib, because get() calls the resolver whenever it builds a table. The resolver type is a plain function pointer, so a capturing lambda with a counter local to the test would not convert to it. A counter at namespace scope, which I call zlibFills, is the simplest thing that fits. I increment it after both symbol lookups, so it counts tables that were really filled and not attempts that threw halfway.

The counter is a std::atomic<int>. In the program as it stands, fills of one LazyLibrary happen under its mutex, so a plain int would do. The check is there for the day that stops being true, however, and then a plain int would be a data race inside the test itself. Since several tests can run in one process, none of them may assume the counter starts at zero. Each one reads it into before and checks the difference.

In the missing-library test, the broken loader is asked once and its message is searched for pdvFuncaoQueNaoExiste. A second broken.get() shows that the failure was not turned into a half-filled table. If such a table had been published, the second call would return normally, failure() would give "no error", and the search for the function name would yield npos. With the class as it is, the second call throws again and names the function. I check only for the name and do not compare the two messages in full, because the wording around it is not something this test should fix.

The same test then sets the soname to libz.so.1 and checks the version through a single get(). I keep that check and call get() a second time. The second address must equal the first, and zlibFills - before must be 1. This covers the ordinary single-threaded path, where a repeated call has to reuse the table.

The soname change needs a test of its own. It loads libz.so.1 and keeps a reference to the first table, then points the loader at libpdv-teste-ausente.so.1. At that moment soname() must give the new name, and get() must fail with that name in the message rather than return the old table. The first table must still work, so I call both its version and its crc, the latter on the three bytes of "pdv" against the linked crc32. A table that had been freed, or a library that had been closed too early, would most likely show up there.

The test then sets the soname back to libz.so.1 and asks again. LazyLibrary keeps its old tables alive, so the second table must have a different address from the first, and comparing the two addresses is safe. The count for the whole test is 2: one fill for each successful load, and none for the absent library, since opening it fails before the resolver is called.

In the thread test the count after the joins must be 1. The joins also ensure that the main thread reads the counter after every increment. The threads start as they are created, so the overlap still depends on scheduling, but the expected count is 1 whatever the order, and the check cannot become flaky. The only other thing that has to change is an include of the atomic header. The existing checks all stay, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,9 +18,14 @@
     decltype(&::crc32) crc;
 };
 
+// Tables resolveZlib has filled so far. LazyLibrary takes a plain function, which cannot capture a
+// counter of the test's own, so each test compares this one before and after.
+std::atomic<int> zlibFills{0};
+
 void resolveZlib(ZlibApi& api, const Symbols& symbol) {
     symbol(api.version, "zlibVersion");
     symbol(api.crc, "crc32");
+    ++zlibFills;
 }
 
 struct BrokenApi {
@@ -53,13 +59,45 @@
     EXPECT_NE(noFunction.find("libz.so.1"), std::string::npos) << noFunction;
     EXPECT_NE(noFunction.find("pdvFuncaoQueNaoExiste"), std::string::npos) << noFunction;
 
+    // Asking again fails again: no half-filled table is handed out.
+    const std::string again = failure([&] { broken.get(); });
+    EXPECT_NE(again.find("pdvFuncaoQueNaoExiste"), std::string::npos) << again;
+
+    const int before = zlibFills;
     zlib.useSonameForTests("libz.so.1");
-    EXPECT_STREQ(zlib.get().version(), ZLIB_VERSION);
+    const ZlibApi& api = zlib.get();
+    EXPECT_STREQ(api.version(), ZLIB_VERSION);
+    EXPECT_EQ(&zlib.get(), &api);
+    EXPECT_EQ(zlibFills - before, 1);
 }
 
-// Threads that ask at once get one table, and its functions are the library's.
+// A new soname is what the next call opens; a table handed out before keeps working, whether the
+// new library opens or not.
+TEST(LazyLibrary, ANewSonameLeavesEarlierTablesValid) {
+    const int before = zlibFills;
+    LazyLibrary<ZlibApi> zlib("libz.so.1", resolveZlib);
+    const ZlibApi& first = zlib.get();
+
+    zlib.useSonameForTests("libpdv-teste-ausente.so.1");
+    EXPECT_EQ(zlib.soname(), "libpdv-teste-ausente.so.1");
+    const std::string absent = failure([&] { zlib.get(); });
+    EXPECT_NE(absent.find("libpdv-teste-ausente.so.1"), std::string::npos) << absent;
+    EXPECT_STREQ(first.version(), ZLIB_VERSION);
+    const char text[] = "pdv";
+    EXPECT_EQ(first.crc(0, reinterpret_cast<const Bytef*>(text), 3),
+              crc32(0, reinterpret_cast<const Bytef*>(text), 3));
+
+    zlib.useSonameForTests("libz.so.1");
+    const ZlibApi& second = zlib.get();
+    EXPECT_NE(&second, &first);
+    EXPECT_STREQ(second.version(), first.version());
+    EXPECT_EQ(zlibFills - before, 2);
+}
+
+// Threads that ask at once get one table, filled once, and its functions are the library's.
 TEST(LazyLibrary, ThreadsThatAskAtOnceShareOneTable) {
     LazyLibrary<ZlibApi> zlib("libz.so.1", resolveZlib);
+    const int before = zlibFills;
     std::vector<const ZlibApi*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -68,6 +106,7 @@
         t.join();
     for (const ZlibApi* api : seen)
         EXPECT_EQ(api, seen[0]);
+    EXPECT_EQ(zlibFills - before, 1);
     const char text[] = "pdv";
     EXPECT_EQ(seen[0]->crc(0, reinterpret_cast<const Bytef*>(text), 3),
               crc32(0, reinterpret_cast<const Bytef*>(text), 3));
